When a card sends a FLOAT or DOUBLE element that is NaN or infinite, the JSON form of the packet contains a bare nan or inf, which is not valid JSON, so a strict parser rejects the whole object. Such elements should read as null in the decoded value, including in the readable line. Finite values must print as they do now.

In number_list, the FLOAT and DOUBLE branches copy the element out of the byte buffer and format it with "%g", whatever it holds. For a NaN or an infinity, "%g" gives nan or inf, possibly with a minus sign. The bracketed list is the decoded value that value_text hands out, and packet_json probably places it unquoted after its value key. JSON has no such literals, so one bad reading makes the whole object unparseable.

Take FLOAT data 00 00 c0 7f, which is a quiet NaN on a little-endian host. Today the list comes out as [nan], and with this fix it is [null]. FLOAT data 00 00 80 7f, positive infinity, goes from [inf] to [null] in the same way. FLOAT data 00 00 2a 42 is finite, so it still goes through "%g" and stays [42.5], which is what a card test already expects from value_text.

I choose null because it is a legal JSON element and keeps the array's length and positions, so the neighbours of a bad element keep their index. Returning an empty string for the whole list would throw away good elements alongside the bad one. Quoted strings such as "nan" would be legal too, but they would put strings in a list that a reader expects to hold numbers. The cost is that null does not tell NaN from an infinity, and the describe line shows null as well, since it uses the same value. I accept that, because the packet's JSON also carries the raw bytes.

Both branches need the same check, so the formatting moves into one small helper, real_text, which takes a double; the FLOAT branch already widens its value before printing. std::isfinite covers NaN and both infinities, and needs cmath. A test should pin NaN and both infinities for FLOAT and DOUBLE, plus a list mixing a finite element with a NaN, such as [1.5, null].

@@ -2,6 +2,7 @@
 
 #include "pec_bench/packet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -84,6 +85,17 @@
     return static_cast<long long>(v);
 }
 
+// One FLOAT or DOUBLE element. JSON has no literal for NaN or an infinity, so those become null.
+std::string real_text(double v) {
+    if (!std::isfinite(v)) {
+        return "null";
+    }
+    // %g prints 1.5 as "1.5".
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
 std::string number_list(const Packet& p) {
     Bytes d = p.data();
     uint8_t t = p.data_type();
@@ -101,18 +113,13 @@
         }
         if (t == proto::FLOAT) {
             float f;
-            // memcpy avoids an unaligned or aliased read from the byte buffer. %g prints 1.5 as
-            // "1.5".
+            // memcpy avoids an unaligned or aliased read from the byte buffer.
             memcpy(&f, &d[off], 4);
-            char buf[32];
-            snprintf(buf, sizeof(buf), "%g", static_cast<double>(f));
-            out << buf;
+            out << real_text(static_cast<double>(f));
         } else if (t == 9) {
             double f;
             memcpy(&f, &d[off], 8);
-            char buf[32];
-            snprintf(buf, sizeof(buf), "%g", f);
-            out << buf;
+            out << real_text(f);
         } else if (t == 6) {
             out << static_cast<unsigned long long>(element_int(d, off, 8, false));
         } else {
